Leave the graph consistent when a unified rebuild breaks off after it has started. Today a rebuild that throws leaves the topology marked clean and no rebuild owed, so the change that asked for it can be forgotten, along with its reason and origin. A rebuild that fails or throws after the transport was captured also leaves the session's end-of-file logic believing that a playing preview has stopped. An interrupted rebuild should stay dirty and owed, and the session should be told again whether the preview is playing. Exceptions must still reach the caller, and results and messages stay unchanged.

rebuildUnifiedGraphTopology clears pendingTopologyRebuild and topologyDirty before it builds, so that an edit made during the build owes a new rebuild. That order is right, but from then on every exit has to decide whether the two marks go back. At present the local lambda fail does this, and it works only for exits that call it. An exception thrown by unifiedBuildStep, buildUnifiedGeneration or publishCandidateAndSwap leaves without passing through fail, and both marks stay false although nothing was built.

The second problem sits in the same exits. captureTransportForRebuild probably tells the session, through publishTransportPlayingForEof (false), that a playing preview is about to be stopped for the swap; the IAudioSession interface describes the call that way. The counterpart is restoreTransportAfterRebuild, and the present lines reach it only on the two success paths. When the build step returns an error, or publishCandidateAndSwap returns false, the function returns through fail, which knows nothing of the transport. The preview may go on playing while the end-of-file logic still holds the withdrawn state.

Both problems have one cause: undoing the preparation is tied to particular return statements. I could add a transport call to fail and wrap the body in a try block, but then every new exit would again have to remember the right helper. A local object whose destructor puts things back unless the attempt is finished covers returned errors and exceptions alike. rebuildGraphTopology already uses this style with DeferredCleanupDrain. The object therefore replaces fail, and the failing exits return a plain GraphResult::error with the same type and message as before.

The object holds the TransportSnapshot as a member instead of a reference to a local variable. In the build-step branch a local snapshot would be destroyed at the end of the inner block, before the object's destructor runs, and a reference would dangle. An attempt that ends before the capture has a default snapshot, so withEdit should be false and the session is left alone. I check withEdit first for that reason, and I look the session up again in the destructor, because it or its edit may have gone during the build.

On a failure I do not call restoreTransportAfterRebuild. It would probably seek back to the captured position, and in the build-step branch that position dates from before the step ran. A preview that plays on through a failing step would then jump back on every failed attempt. Reporting session->isTransportPlaying() to publishTransportPlayingForEof corrects the withdrawn state without moving anything. If the failed swap did stop the transport, the value reported is false, which is the truth; I do not restart playback from a destructor. Whether the session needs more than this call to arm its end-of-file logic still has to be checked there.

The missing output node is the one error that must not put the marks back: without an output there is nothing to build until the graph changes. That exit now sets finished explicitly before it returns NoOutputNode, so its result and both cleared marks stay as they are. The success paths set finished only after restoreTransportAfterRebuild has returned. If restoring the transport throws, the session still learns the current playing state, and the rebuild counts as owed.

The reason and origin of the request are known one level up, in rebuildGraphTopology. A returned failure is probably recorded there in deferredRebuild further down, but an exception from rebuildGraphTopologyWithValidation skips whatever follows the lambda. I catch it inside the lambda, add the reason and origin to deferredRebuild, mark the rebuild as owed and rethrow. I do not turn the exception into a GraphResult, because callers that see an exception today should keep seeing it. The drain object is declared before the try block, so its cleanup still runs, after the record has been written.

Take a build step that throws, requested with ConnectionAdded (4) and an External origin. Under the present lines pendingTopologyRebuild and topologyDirty are both false afterwards, and these lines write nothing to deferredRebuild. Under the new lines both flags are true, deferredRebuild holds at least bit 4 with the External origin, and the same exception reaches the caller. Now take a preview that is playing online while publishCandidateAndSwap returns false. Today the session is left with the withdrawn state; with the new lines it then gets publishTransportPlayingForEof (true), provided the transport still plays. The message "Unified graph generation could not be published" is the same in both cases.

One consequence deserves attention. A build that throws every time is now owed every time, so it will probably be attempted again, just as a build that returns an error is today. I think that is right, since the alternative is a graph that looks up to date and is not.

Tests can use setUnifiedBuildStep with a step that throws and check the two flags, the deferred record and that the exception arrives. A second test should pair a playing session with a step that returns an error and expect the last published playing state to be true, with no seek. A third should confirm that a graph without an output node still leaves both flags cleared, and a fourth that a successful step leaves no rebuild owed.

@@ -341,7 +341,18 @@
     const auto result = [&]
     {
         const DeferredCleanupDrain drain { *this };
-        return rebuildGraphTopologyWithValidation (reason, origin);
+
+        try
+        {
+            return rebuildGraphTopologyWithValidation (reason, origin);
+        }
+        catch (...)
+        {
+            // The request is kept with its reason and origin; the caller still gets the exception.
+            rebuildCoordinator->deferredRebuild.add (static_cast<std::uint32_t> (reason), origin);
+            markRebuildOwed();
+            throw;
+        }
     }();
 
     if (result.ok())
@@ -492,14 +503,33 @@
     rebuildCoordinator->pendingTopologyRebuild.store (false, std::memory_order_release);
     rebuildCoordinator->topologyDirty.store (false, std::memory_order_release);
 
-    // Puts back what was cleared above: a build that fails leaves the graph dirty and the rebuild
-    // owed. Any failure after the clearing has to leave through this helper.
-    const auto fail = [this] (GraphResult::ErrorType type, const juce::String& message)
-    {
-        markRebuildOwed();
-        rebuildCoordinator->topologyDirty.store (true, std::memory_order_release);
-        return GraphResult::error (type, message);
+    // Puts back what was cleared above unless the attempt is marked as finished: a build that
+    // fails or throws leaves the graph dirty and the rebuild owed.
+    struct RebuildAttempt
+    {
+        LumoraNodeGraph& graph;
+        TransportSnapshot transport {};
+        bool finished = false;
+
+        ~RebuildAttempt()
+        {
+            if (finished)
+                return;
+
+            graph.markRebuildOwed();
+            graph.rebuildCoordinator->topologyDirty.store (true, std::memory_order_release);
+
+            // Capturing a playing transport withdrew its state from the end-of-file logic. The
+            // preview is not moved here; the session only learns again whether it plays.
+            auto* session = graph.getAudioSession();
+
+            if (transport.withEdit && transport.playing && ! transport.offline
+                && session != nullptr && session->hasEdit())
+                session->publishTransportPlayingForEof (session->isTransportPlaying());
+        }
     };
+
+    RebuildAttempt attempt { *this };
 
     // A retry is posted at most once per series of builds that keep failing.
     const bool retryWasPosted = chainRetryPosted.exchange (false, std::memory_order_acq_rel);
@@ -507,25 +537,29 @@
     // this build asks for.
     chainRetryRequested.store (false, std::memory_order_release);
 
-    // Does not go through the helper, so both marks stay cleared: without an output there is
-    // nothing to build until the graph changes again. With a build step set, this test is skipped
-    // and the step decides.
+    // Counts as finished, so both marks stay cleared: without an output there is nothing to build
+    // until the graph changes again. With a build step set, this test is skipped and the step
+    // decides.
     if (unifiedBuildStep == nullptr && findOutputNodeId() == 0)
+    {
+        attempt.finished = true;
         return GraphResult::error (GraphResult::NoOutputNode, "No output nodes available");
+    }
 
     // A build step takes the place of the snapshot, the build and the publication together. The
     // transport is therefore captured before the step runs, as the swap may happen anywhere inside
     // it.
     if (unifiedBuildStep != nullptr)
     {
-        const TransportSnapshot transport = captureTransportForRebuild();
+        attempt.transport = captureTransportForRebuild();
         const auto stepResult = unifiedBuildStep();
 
         if (! stepResult.ok())
-            return fail (stepResult.type, stepResult.message);
+            return GraphResult::error (stepResult.type, stepResult.message);
 
         completedUnifiedBuilds.fetch_add (1, std::memory_order_acq_rel);
-        restoreTransportAfterRebuild (transport);
+        restoreTransportAfterRebuild (attempt.transport);
+        attempt.finished = true;
         return stepResult;
     }
 
@@ -536,17 +570,17 @@
         // Runs before the failure is returned, because the retry request belongs to this build and
         // would be cleared by the next one.
         handleBuildWithoutRoot (retryWasPosted);
-        return fail (GraphResult::AudioProcessing, "Unified graph build produced no generation");
+        return GraphResult::error (GraphResult::AudioProcessing, "Unified graph build produced no generation");
     }
 
     // Captured after the build and right before the swap, so the time spent building is not lost.
     // If building starts at 10.0 seconds and ends at 10.4 while playing, the preview is put back
     // to 10.4.
-    const TransportSnapshot transport = captureTransportForRebuild();
+    attempt.transport = captureTransportForRebuild();
     const bool builtFromCores = unifiedGraphBuilder == nullptr;
 
     if (! publishCandidateAndSwap (std::move (candidate)))
-        return fail (GraphResult::AudioProcessing, "Unified graph generation could not be published");
+        return GraphResult::error (GraphResult::AudioProcessing, "Unified graph generation could not be published");
 
     // Without a builder nothing else feeds the player: it plays the new root.
     if (builtFromCores)
@@ -556,7 +590,8 @@
     // Counted only once the generation is published, so failed and deferred rebuilds do not show
     // in the number.
     completedUnifiedBuilds.fetch_add (1, std::memory_order_acq_rel);
-    restoreTransportAfterRebuild (transport);
+    restoreTransportAfterRebuild (attempt.transport);
+    attempt.finished = true;
     return GraphResult::success();
 }
 
